The commission benchmark always fills 100,000 contracts with ten received-commission rows each and times 200 runs. Seeing how the look-ups behave on a small office's data, or on contracts with hundreds of rows, means editing constants and rebuilding. Let KELVORA_BENCH_CONTRACTS, KELVORA_BENCH_CONTRACT_ROWS and KELVORA_BENCH_RUNS set these sizes, keeping today's as defaults. Print the sizes in use first. Refuse a size that cannot be used with a message and exit code 1, before any database is made. The printed goal should say so when the contracts or rows differ from the default fill.

The three sizes of this benchmark are compile-time constants: kSzerzodesek is 100000, kSorokSzerzodesenkent is 10 and kFutasok is 200. Each invocation therefore measures the same shape of data, a million received rows spread evenly at ten to a contract. That is one useful point, but it says nothing about how the two look-ups grow with the table or with a single contract's rows. Trying another shape means changing the source and building again.

The number of rows per contract is the size I most want to vary. The look-up by contract builds one entry for each received row, so its cost probably follows that number far more than the size of the table. Ten rows is modest for a contract that earns commission over many years. The number of contracts matters for the opposite reason: a quick check on a laptop does not need a million-row fill on each database.

The shared benchmark header already offers envOr(), which reads a positive size from an environment variable and otherwise returns a fallback. The program already takes its PostgreSQL connection text from KELVORA_TEST_PG, so variables with the KELVORA_BENCH_ prefix fit how it is driven today. Command-line arguments would be the alternative, but they would need parsing and a usage text for three numbers.

I keep the names kSzerzodesek, kSorokSzerzodesenkent and kFutasok and only turn them from constexpr into const values initialised through envOr(). The fill and the draws then keep using the same names and stay in step without further work. Passing a structure of sizes through the fill, the timing and the output would touch many more statements and give nothing back, because the sizes are fixed for the life of the process.

envOr() has one property that does not suit this program on its own: it silently falls back on a value it cannot use. Someone who types KELVORA_BENCH_CONTRACTS=10k would wait for the fill of 100,000 contracts and might record the figures under the wrong size. So meretHiba() looks at each variable that is not empty and reports one whose integer value is not above zero. qEnvironmentVariableIntValue() gives 0 for text that is no number and for a number too large for an int, so one comparison covers both cases, and negative values too. An empty variable counts as unset.

The product of the two fill sizes needs its own check. The fill multiplies kSzerzodesek by kSorokSzerzodesenkent as ints and hands the result to szamsor(), which also takes an int. With constants of 100,000 and 10 that is harmless, but 1,000,000 contracts of 5,000 rows make 5,000,000,000, well beyond 2,147,483,647, and signed overflow is undefined behaviour. meretHiba() multiplies in qint64 and refuses such a pair. With the default number of contracts, 21,474 rows each still pass and 21,475 do not.

The check runs as the first thing in main(), before the QApplication and before any table is registered, so a mistyped size costs nothing. It prints the message through out(), as the rest of the program does, and returns 1. I prefer that to qFatal(), which aborts the process, because a wrong setting is a user's slip and not an internal fault.

When the sizes are usable, main() prints them once, ahead of both databases, since they hold for both. A saved output then says what it measured. This is the one difference that somebody running with no variables set will notice: a new first line naming 100000 contracts, 10 received-commission rows each and 200 timed runs.

Variable sizes expose an assumption in the jutprinc fill. Row i belongs to contract 1 + i % kSzerzodesek, while its agent is 1 + i % 50 and its JUTTIPUS is 1 + i % 2. The comment there explains that all rows of a contract share an agent and a type because 100,000 is divisible by 50 and by 2. With 30 contracts, i = 5 and i = 35 both fall on contract 6, yet the present expressions give them agents 6 and 36. With 45 contracts, i = 5 and i = 50 also share contract 6, but get JUTTIPUS 2 and 1.

That would change the shape of the data along with its size, and the sizes would no longer be comparable. I therefore reduce i by the number of contracts first and take the agent and the type from the result. For 30 contracts, i = 35 becomes 5 and gives agent 6, the same as i = 5. For 45 contracts, i = 50 also becomes 5 and gives JUTTIPUS 2. With 100,000 contracts nothing moves: i = 100005 becomes 5 and still gives agent 6 and type 2, because both moduli divide the count. The statement already passes that count as %2, and arg() replaces every occurrence of the marker, so no further argument is needed.

The small end needs little care. One contract makes bounded(1) return 0, so every draw is contract 1, which exists. One run leaves a single time, and index kFutasok / 2 is then 0, so the median and the worst are the same figure. With 200 runs the index is still 100. Neither size can be zero, because envOr() returns only positive values as long as its fallback is positive.

The goal line needs a qualification. "goal: under 20 ms median" is printed by a program whose fill has been fixed, so it can only refer to that fill. Printed under contracts with thousands of rows it would read as a verdict on a case it was not set for. When the contracts or the rows per contract differ from their defaults, the line goes on to name the default fill and says that this run has another. The number of runs does not count there, since it changes how steady the median is and not what is being timed. The goal remains text only and has no influence on the exit code.

A few comments state the old fixed numbers and would become wrong: the upper end of the serials drawn, the ten received rows per contract beside the subselects, and the explanation of how the rows are dealt out. They now speak of the count in use or name the default explicitly. The opening comment documents the three variables with their defaults, because that is where somebody running the program looks first.

This is a benchmark and not a test, so I would check it by running it. With no variables set, the sizes line should show the defaults and the goal line should read as it does now. With 30 contracts of 100 rows, the fill should report 3000 rows, and a query on jutprinc should find one KOTOTTE and one JUTTIPUS per contract. Values such as 0, -5 and 10k, and a product beyond the int range, should each end with exit code 1 before a database title appears. It also remains to be checked that no other benchmark gives these variable names a different meaning.

@@ -8,6 +8,13 @@
 // connection text, on PostgreSQL in a database this program creates and drops. Prints, per
 // operation, the median and the worst of the runs in milliseconds and the ratio of the medians to
 // the bare query's; not a test.
+// The row counts above are those of the default sizes. The environment can set others, each a whole
+// number above zero:
+//   KELVORA_BENCH_CONTRACTS      the contracts, each with a client of its own (100,000)
+//   KELVORA_BENCH_CONTRACT_ROWS  the received-commission rows of each contract (10)
+//   KELVORA_BENCH_RUNS           the timed runs of each operation (200)
+// The sizes in use are printed first; sizes that cannot be used end the program with exit code 1
+// before any database is made.
 #include "benchbackends.h"
 #include "benchprepared.h"
 #include "benchsetup.h"
@@ -29,20 +36,47 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 using namespace kelvora;
 using kelvora::bench::out;
 
 namespace {
 
+// The environment variables that set the sizes of a run, and the sizes without them.
+constexpr char kSzerzodesekValtozo[] = "KELVORA_BENCH_CONTRACTS";
+constexpr char kSorokValtozo[] = "KELVORA_BENCH_CONTRACT_ROWS";
+constexpr char kFutasokValtozo[] = "KELVORA_BENCH_RUNS";
+constexpr int kAlapSzerzodesek = 100000;
+constexpr int kAlapSorok = 10;
+constexpr int kAlapFutasok = 200;
+
 // The fill and the draws in mer() share this count: received rows are spread by i % kSzerzodesek
-// and contracts are drawn from 1 to this number, so changing it here keeps the two in step.
-constexpr int kSzerzodesek = 100000;
-constexpr int kSorokSzerzodesenkent = 10;
-// With 200 runs the median is the element at index 100 of the sorted times, the upper of the two
-// middle ones. It must stay above zero, because mer() reads that element and the last one without
-// a check.
-constexpr int kFutasok = 200;
+// and contracts are drawn from 1 to this number, so the one variable keeps the two in step.
+const int kSzerzodesek = bench::envOr(kSzerzodesekValtozo, kAlapSzerzodesek);
+const int kSorokSzerzodesenkent = bench::envOr(kSorokValtozo, kAlapSorok);
+// The median is the element at index kFutasok / 2 of the sorted times: with 200 runs index 100, the
+// upper of the two middle ones. The count must stay above zero, because mer() reads that element
+// and the last one without a check; envOr() gives no other.
+const int kFutasok = bench::envOr(kFutasokValtozo, kAlapFutasok);
+
+// What is wrong with the sizes asked for, or empty. envOr() takes the default in place of a value
+// it cannot use; the program would then time another size than the one typed, so such a value is
+// refused here. The received rows are counted in an int, which limits their total.
+QString meretHiba() {
+    for (const char* nev : {kSzerzodesekValtozo, kSorokValtozo, kFutasokValtozo}) {
+        if (!qEnvironmentVariableIsEmpty(nev) && qEnvironmentVariableIntValue(nev) <= 0)
+            return QStringLiteral("%1 must be a whole number above zero that fits an int, not \"%2\"")
+                .arg(QString::fromUtf8(nev), qEnvironmentVariable(nev));
+    }
+    constexpr int legtobb = std::numeric_limits<int>::max();
+    if (qint64(kSzerzodesek) * kSorokSzerzodesenkent > legtobb)
+        return QStringLiteral("%1 contracts of %2 rows make more than %3 rows")
+            .arg(kSzerzodesek)
+            .arg(kSorokSzerzodesenkent)
+            .arg(legtobb);
+    return {};
+}
 
 // Fills the tables in one transaction, the small name tables row by row and the large ones each
 // with a single INSERT ... SELECT over a number series, so that the client does not send a million
@@ -76,17 +110,18 @@
                   "'E', 'AJ-' || i, 0 FROM (%1) n")
                   .arg(bench::szamsor(c, kSzerzodesek)),
               {QDate(2015, 1, 1)});
-    // Consecutive numbers deal the rows round the contracts, so one contract's rows lie far apart
-    // in insertion order. Both i = 5 and i = 100005 fall on contract 6, with agent 6 and JUTTIPUS
-    // 2: 100,000 is divisible by 50 and by 2, so these repeat for all rows of a contract. The
-    // modulo signs followed by a space are no place markers for arg(); only %1 and %2 are
-    // replaced.
+    // Consecutive numbers deal the rows round the contracts, so one contract's rows lie as far apart
+    // in insertion order as there are contracts. With 100,000 of them both i = 5 and i = 100005 fall
+    // on contract 6, with agent 6 and JUTTIPUS 2. The agent and JUTTIPUS come from i already reduced
+    // by the number of contracts, so they are the same for all rows of a contract whatever that
+    // number is. The modulo signs followed by a space are no place markers for arg(); only %1 and
+    // %2 are replaced, %2 wherever it stands.
     c.execute(QStringLiteral(
                   "INSERT INTO jutprinc (MODKOD, KTVSZAM, EVESDIJ, SZAZALEK, OSSZEG, TERHKEZD, TERHVEGE, "
                   "SZAMFDAT, KOTOTTE, KIFIZETVE, BIZTOSITO, JUTTIPUS, JUTALAP, ROGZUI, "
                   "\"SzerződésSorszáma\", Type, JutOka, B_KtvSzam) "
-                  "SELECT 1, 'KTV', 12000, 10, 1200, ?, ?, ?, 1 + i % 50, 0, 1, 1 + i % 2, 12000, 1, "
-                  "1 + i % %2, 0, 201, 'KTV' FROM (%1) n")
+                  "SELECT 1, 'KTV', 12000, 10, 1200, ?, ?, ?, 1 + i % %2 % 50, 0, 1, 1 + i % %2 % 2, "
+                  "12000, 1, 1 + i % %2, 0, 201, 'KTV' FROM (%1) n")
                   .arg(bench::szamsor(c, kSzerzodesek * kSorokSzerzodesenkent))
                   .arg(kSzerzodesek),
               {QDate(2020, 1, 1), QDate(2020, 12, 31), QDate(2021, 1, 5)});
@@ -118,7 +153,7 @@
     QVector<double> idok;
     long osszes = 0;
     for (int i = 0; i < kFutasok; ++i) {
-        // bounded() excludes its upper limit, hence the 1 added to reach serials 1 to 100,000.
+        // bounded() excludes its upper limit, hence the 1 added to reach serials 1 to kSzerzodesek.
         const int szerzodes = 1 + g.bounded(kSzerzodesek);
         QElapsedTimer t;
         t.start();
@@ -150,8 +185,8 @@
     const Eredmeny kapott =
         mer([&](int sz) { return long(commission::szerzodesJutalekai(c, sz, true, 0).sorok.size()); });
     // Built outside the timed lambda, so all runs share one object. The latest end and the sum are
-    // subselects because joining jutprinc would repeat the contract row for each of its ten
-    // received rows.
+    // subselects because joining jutprinc would repeat the contract row for each of its received
+    // rows.
     bench::BareRead keresesSor(
         c, QStringLiteral(
                "SELECT S.MODOZAT, S.KEZDET, S.KTVSZAM, S.EDIJ, S.SZERZODO, S.BOSSZEG, S.FIZUTEM, S.UZKOTO1, "
@@ -194,7 +229,12 @@
     sor("contract look-up of the commission entry", kereses, keresesAlap);
     sor("commission look-up by contract (received rows)", kapott, kapottAlap);
     // Only printed: no measured time is tested against it, and it does not affect the exit code.
-    out() << "  goal: under 20 ms median\n";
+    // The goal is meant for the default fill, so a run on another one says so.
+    out() << "  goal: under 20 ms median";
+    if (kSzerzodesek != kAlapSzerzodesek || kSorokSzerzodesenkent != kAlapSorok)
+        out() << " with " << kAlapSzerzodesek << " contracts of " << kAlapSorok
+              << " rows; this run has another fill";
+    out() << "\n";
     out().flush();
     s.FoKapcsolat.reset();
 }
@@ -202,6 +242,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before anything is set up, so that a mistyped size does not cost a fill.
+    const QString hiba = meretHiba();
+    if (!hiba.isEmpty()) {
+        out() << hiba << "\n";
+        out().flush();
+        return 1;
+    }
+    // Printed once: the sizes hold for both databases.
+    out() << "sizes: " << kSzerzodesek << " contracts, " << kSorokSzerzodesenkent
+          << " received-commission rows each, " << kFutasok << " timed runs of each operation\n";
+    out().flush();
     // Must come before QApplication is constructed, which loads the platform plugin named here;
     // offscreen lets the program run without a display. A value already set in the environment is
     // kept.
